The ConversionOf tests check kappa_T only in 1/kPa and mu_JT only in K/bar, so a wrong factor or unit name for the other pressure units would go unnoticed. Please cover both quantities in the remaining pressure units. Also check that the default units change no quantity, and pin down which quantities keep the library's unit when pressure, temperature and energy units are all changed.

ConversionOf takes a quantity and the chosen units, and returns a unit name and a factor. The table of cases exercises it by example: kappa_T appears with kPa, mu_JT appears with bar, and a few quantities such as alpha_v and v appear with bar, K and J together. The closing loop only checks that QuantityNamed finds the right member for each entry of if97::kProperties. It says nothing about the unit that the command's own table gives to that quantity.

The gap matters most for the two quantities that have pressure in the denominator, because their factor runs opposite to the factor of p. With 0.5 1/MPa and Pa chosen, the result should be 0.5e-6 1/Pa. If the Pa branch used the kPa factor by mistake, the result would be 0.5e-3, and the present rows would still pass because none of them asks for kappa_T in Pa. A row with the expected value 0.5e-6 fails at once. For mu_JT, 2.5 K/MPa should become 2.5e-3 K/kPa and 2.5e-6 K/Pa. I also want mu_JT with K chosen alongside bar. It is a temperature difference per pressure, so the result has to stay 0.25 K/bar, without the 273.15 offset that t needs. These cases belong in the existing table, because its loop already checks the unit name, both directions and the sign.

The quantities that --units leaves alone need something other than more rows. A row per quantity would repeat unit names that the table of quantities already holds, and a quantity added later could be missed. A walk over AllQuantities() covers region and phase too, which have no member of type double in State and so are absent from if97::kProperties. With default units, I expect each conversion to be flagged as the identity and to name the quantity's own unit. The flag is worth checking directly: going through the arithmetic with a factor of 1 and an offset of 0 would turn -0.0 into 0.0.

With Pa, K and J chosen, the same walk can check that the identity flag is set exactly when the unit name is unchanged. That rules out a converted value under an old label, and an unconverted value under a new one. That rule alone would still accept a quantity wrongly classified as independent of the chosen units, so I also compare the names of the untouched quantities with a written list. I prefer this list to reading q.dimension, since a wrong dimension would then mislead the test along with the code. A new quantity of this kind has to be added to the list deliberately, which I find acceptable.

The existing loop over if97::kProperties should also compare units, so that the label the command starts from is the library's own. Without that comparison, checking a default conversion against q.unit would only show that the command agrees with itself. No production code has to change, since the header already promises all of this behaviour.

@@ -209,7 +209,12 @@
       {"J", "cp", "J/(kg K)", 4.25, 4250},
       {"J", "cv", "J/(kg K)", 4.25, 4250},
       {"kPa", "kappa_T", "1/kPa", 0.5, 0.5e-3},
+      {"bar", "kappa_T", "1/bar", 0.5, 0.05},
+      {"Pa", "kappa_T", "1/Pa", 0.5, 0.5e-6},
       {"bar", "mu_JT", "K/bar", 2.5, 0.25},
+      {"kPa", "mu_JT", "K/kPa", 2.5, 2.5e-3},
+      {"Pa", "mu_JT", "K/Pa", 2.5, 2.5e-6},
+      {"bar,K,J", "mu_JT", "K/bar", 2.5, 0.25},  // a temperature difference: no offset
       {"bar,K,J", "alpha_v", "1/K", 2e-4, 2e-4},
       {"bar,K,J", "v", "m3/kg", 0.5, 0.5},
       {"bar,K,J", "eta", "Pa s", 1e-3, 1e-3},
@@ -233,7 +238,27 @@
   // Every quantity of the library's table can be chosen by its name.
   for (const if97::PropertyInfo& p : if97::kProperties) {
     EXPECT_EQ(QuantityNamed(p.name).member, p.member) << p.name;
-  }
+    EXPECT_EQ(QuantityNamed(p.name).unit, p.unit) << p.name;
+  }
+}
+
+// The default units change no quantity. With all three kinds of unit changed, the quantities that
+// depend on none of them still keep the library's unit and value.
+TEST(ConversionOf, LeavesTheLibraryUnitWhereNoChoiceApplies) {
+  const Units chosen{PressureUnit::kPa, TemperatureUnit::kK, EnergyUnit::kJ};
+  std::vector<const Quantity*> untouched;
+  for (const Quantity& q : AllQuantities()) {
+    const Conversion by_default = ConversionOf(q, Units{});
+    EXPECT_TRUE(by_default.identity) << q.name;
+    EXPECT_EQ(by_default.unit, q.unit) << q.name;
+
+    // The value passes through untouched exactly when the unit named is still the library's.
+    const Conversion converted = ConversionOf(q, chosen);
+    EXPECT_EQ(converted.identity, converted.unit == q.unit) << q.name;
+    if (converted.identity) untouched.push_back(&q);
+  }
+  EXPECT_EQ(Names(untouched),
+            "v,w,rho,eta,nu,lambda,a,Pr,sigma,kappa,alpha_v,epsilon,region,phase,x");
 }
 
 }  // namespace
